The bonus box tests run many cases inside one test and one level. A single failure can stop the remaining cases or spoil the sound counts that later ones compare, and a failed level set-up does not stop the test that asked for it. Each toucher and each coin draw should pass or fail alone, under a readable name. The cases should also cover more near-miss categories, both ends of every coin count, and every coin of a spray, not just the first. In the same spirit, check the bubble sources' sleeping and waking apart from their emitter set-up.

The toucher test builds one level with five boxes and walks a table of five cases through it, one box per case. The cases share the sound log, the spawn queue and the plain object whose category is rewritten on each pass. They are therefore not independent: what one case does wrong is still present when the next one is judged.

The running total `bursts` is the clearest example. `Played("BOX")` counts since the level was loaded, so every pass compares it with the sum of all expected bursts so far. Suppose category 0x90, at index 3, wrongly bursts its box. The count is then 4 where 3 is expected, which is right to report. At index 4, category 0x4 correctly does nothing, yet its sound check also sees 4 against 3 and fails. The log blames a case that is sound.

The opposite problem is silence. If category 0x80, at index 1, stops bursting boxes, `ASSERT_GE(Spawned(), before + 5)` fails and ends the whole test. Indices 2, 3 and 4 are never tried, so I cannot tell whether 0x10 is broken as well or whether the refusals still hold. The only label is the number from `SCOPED_TRACE(i)`, which sends the reader back to the table.

I want each case to be its own test in its own level, and googletest already offers value-parameterised tests for exactly that. `Boxes` is a normal fixture, so a small class deriving from it and from `WithParamInterface` keeps `LoadBoxes`, `Spawned` and the plain object. With 0x80 broken, only the case named `Projectile` fails, while `Rolling` and every refusal still report their own result. With 0x90 wrongly accepted, only `BothCategories` fails, because 0x4 compares its sound count with a plain 0.

An alternative is to keep the loop and turn the fatal checks into non-fatal ones with a `continue`. That would cure the early stop but not the shared count, and it would still need one box per case with `LoadBoxes(5)` kept in step with the table by hand. Loading a level per case costs a little time, but the other box tests already load one each, so I accept it.

Once a case is only a table line, the table can say more about the word "exactly". `cBox` promises to answer a category of exactly 0x80 or 0x10. The present refusals are 0x90 and 0x4. I add 0x84 and 0x14, each an accepted category with one foreign bit, because a check by bit mask would let them through. I also add category 0 on an object that is not the hero, and the box's own `kCategory`, which is 0x100.

The coin count has the same loop and a thinner table. The count is `5 + r * 5 / 32768` in whole numbers, and the present draws are 0, 6553, 6554 and 32767. These pin the step from five to six and the two ends of the range. The steps to seven, eight and nine are not pinned, so a formula that is wrong only in the middle passes.

The missing borders follow from the same arithmetic. For 13107 the product is 65535, just under 65536, so the count is six; for 13108 it is 65540 and the count is seven. Likewise 19660 gives 98300 and seven coins, 19661 gives 98305 and eight. Finally 26214 gives 131070 and eight coins, and 26215 gives 131075 and nine. With both ends of every count in the table, a shifted threshold shows up under the name of the count it belongs to.

The check of the generator's ordinary starting state stays, with its seven coins. It is a different kind of statement, since it pins the first draw of `kInitialState` and not the formula, so it becomes a test of its own. The state is still set just before the touch, so the first draw after it is the one for the count, as it is today.

The spray is also only sampled. The toucher test looks at the coin at index `before` and ignores the other four or more, so a wrong dropper or layer on the second coin would go unnoticed. `SprayDynamicCoins` takes one dropper and one layer for the whole fan, so every coin must carry them. A fixture helper can walk the queue from a given index and check each entry. It reports an entry that is no flying coin and moves on, so that one bad entry does not hide the rest.

`LoadBoxes` admits in a comment that a failed ASSERT leaves the helper but not its caller. If the hero were missing, the test body would go on to use `context.mHero` and probably crash, taking the later tests of the binary with it. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` closes that hole, and the helper does the same for `Load()`. The comment then has to tell callers about the wrapping.

The test that throws the hero also holds two situations, the throw and the refused push, and it counts two box sounds at the end. I split it, so each half starts from a fresh hero and expects one sound. The refused half still sets `mAppearing` to 1 and checks for a zero vertical velocity and a burst box. In the test with two touchers I also check that the spray still names the first toucher, the hero, as dropper after the rolling item has touched the burst box.

The bubble source test mixes two subjects as well. It checks the emitters' parameters for an upward and a downward source, and then ticks a hundred times to compare a waking source with one at (3000, 3000). I move the second subject into its own test. There the downward source, which is in view at (200, 0), must emit too; its first emitter is already checked to share the upward one's template, rate and endless duration. All three emitters of the sleeping source must stay at 0, where only the first is looked at now.

Two details need care. Inside `Wexo`, the plain name `testing` means the project's own helper namespace, so googletest's names have to be written with a leading `::`. A parameter struct without a printer is shown as raw bytes in failure messages, so both structs print their name, and the same name becomes the suffix of the test. These names must be plain letters and digits. All expected values come from the existing checks, the stated formula and the declared contract of `cBox`, so no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 cInstance* MakeHitRecorder() { return new HitRecorder(); }
 // Id 1111 (a rolling stone in play) stands for a plain object of no behaviour of its own here.
 cInstance* MakePlain() { return new cDynamic(); }
+
+// Names a parameterised test after its case. The leading :: matters: inside Wexo, plain `testing`
+// is the project's own namespace.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Boxes : public SurfacesWorld {
  protected:
@@ -57,9 +65,9 @@
     // This object has to be placed last: `other` is taken from the end of the level's object list
     // after loading.
     map.Object(map.Proto(1111)).Position(-300, 0).Layer(layer);
-    Load();
-    // A failed ASSERT leaves this helper but not the test that called it, so the lines after
-    // LoadBoxes would still run.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call
+    // LoadBoxes inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(context.mHero, nullptr);
     // With a nonzero mAppearing the hero refuses the push of a burst box, as a later test shows,
     // so it is cleared here.
@@ -67,6 +75,21 @@
     other = context.mLevel->mObjects[context.mLevel->mObjects.Count() - 1];
   }
   int Spawned() const { return context.mLevel->mSpawnQueue.Count(); }
+  // Every entry of the spawn queue from index `first` on is a flying coin on the box's layer, with
+  // the toucher as its dropper.
+  void ExpectSpray(int first, const cBox& box, const cInstance* toucher) {
+    for (int i = first; i < Spawned(); ++i) {
+      SCOPED_TRACE(i);
+      auto* coin = dynamic_cast<cDynamicCoin*>(context.mLevel->mSpawnQueue[i]);
+      if (coin == nullptr) {
+        // Not fatal, so that one wrong entry doesn't hide the others.
+        ADD_FAILURE() << "the queued object is no flying coin";
+        continue;
+      }
+      EXPECT_EQ(coin->mDropper, toucher);
+      EXPECT_EQ(coin->mLayer, box.mLayer);
+    }
+  }
 
   // The maker has to be in place before Load() creates the objects; as a fixture member it is
   // there before the test body starts.
@@ -74,101 +97,136 @@
   cInstance* other = nullptr;
 };
 
-TEST_F(Boxes, TheHeroAndTouchersOfExactlyTheProjectileOrRollingCategoryBurstIt) {
-  const struct {
-    bool hero;
-    std::uint16_t category;
-    // 0x90 is 0x80 and 0x10 together and still bursts nothing, so the category is compared as a
-    // whole and not tested bit by bit.
-    bool bursts;
-  } cases[] = {{true, 0, true}, {false, 0x80, true}, {false, 0x10, true}, {false, 0x90, false}, {false, 0x4, false}};
-  // One box per case, since a burst box can't be used again.
-  LoadBoxes(5);
-  int bursts = 0;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    cBox* box = Find<cBox>(i);
-    other->mCategory = cases[i].category;
-    const int before = Spawned();
-    box->OnTouch(cases[i].hero ? context.mHero : other);
-    EXPECT_EQ(box->IsAlive(), !cases[i].bursts);
-    // Played() is compared with a running total, so a refused touch must leave the sound count
-    // where the earlier cases put it.
-    bursts += cases[i].bursts ? 1 : 0;
-    EXPECT_EQ(Played("BOX"), bursts);
-    if (!cases[i].bursts) {
-      EXPECT_EQ(Spawned(), before);
-      // A box that stayed whole has no spray to look at, and `before` would not index a new entry
-      // of the queue.
-      continue;
-    }
-    // The spray: from the box's place and layer, the toucher as dropper.
-    ASSERT_GE(Spawned(), before + 5);
-    // The entry at index `before` is the first one queued by this touch.
-    auto* coin = dynamic_cast<cDynamicCoin*>(context.mLevel->mSpawnQueue[before]);
-    ASSERT_NE(coin, nullptr);
-    // The cast gives both branches of the conditional one type, cInstance*.
-    EXPECT_EQ(coin->mDropper, cases[i].hero ? static_cast<cInstance*>(context.mHero) : other);
-    EXPECT_EQ(coin->mLayer, box->mLayer);
-    context.mLevel->Update();
-  }
-}
-
-TEST_F(Boxes, TheCoinCountIsFiveToNineFromOneDraw) {
-  const struct {
-    int r;
-    // The expected counts fit 5 + r * 5 / 32768 in whole numbers: 6553 * 5 = 32765 still adds 0,
-    // 6554 * 5 = 32770 adds 1, and 32767 adds 4.
-    int coins;
-  } draws[] = {{0, 5}, {6553, 5}, {6554, 6}, {32767, 9}};
-  LoadBoxes(5);
+// One toucher, the hero or the plain object in a category, and whether it bursts a box.
+struct BoxTouch {
+  const char* name;
+  bool hero;
+  // Of the plain object; the hero's own category stays as it is.
+  std::uint16_t category;
+  bool bursts;
+
+  friend void PrintTo(const BoxTouch& touch, std::ostream* out) { *out << touch.name; }
+};
+
+class BoxTouchers : public Boxes, public ::testing::WithParamInterface<BoxTouch> {};
+
+TEST_P(BoxTouchers, BurstItAsTheHeroOrInExactlyTheProjectileOrRollingCategory) {
+  const BoxTouch& touch = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
+  cBox* box = Find<cBox>();
+  ASSERT_NE(box, nullptr);
+  other->mCategory = touch.category;
+  // The cast gives both branches of the conditional one type, cInstance*.
+  cInstance* toucher = touch.hero ? static_cast<cInstance*>(context.mHero) : other;
+  const int before = Spawned();
+  box->OnTouch(toucher);
+  EXPECT_EQ(box->IsAlive(), !touch.bursts);
+  EXPECT_EQ(Played("BOX"), touch.bursts ? 1 : 0);
+  if (!touch.bursts) {
+    EXPECT_EQ(Spawned(), before);
+    return;
+  }
+  EXPECT_GE(Spawned(), before + 5);
+  ExpectSpray(before, *box, toucher);
+  // The tick that takes the burst box out and the coins in has to get through as well.
+  context.mLevel->Update();
+}
+
+// The category is compared as a whole and not tested bit by bit: 0x90 is 0x80 and 0x10 together
+// and still bursts nothing, and neither does one of the two with a foreign bit beside it.
+INSTANTIATE_TEST_SUITE_P(Touchers, BoxTouchers,
+                         ::testing::Values(BoxTouch{"Hero", true, 0, true},
+                                           BoxTouch{"Projectile", false, 0x80, true},
+                                           BoxTouch{"Rolling", false, 0x10, true},
+                                           BoxTouch{"BothCategories", false, 0x90, false},
+                                           BoxTouch{"ProjectileAndForeignBit", false, 0x84, false},
+                                           BoxTouch{"RollingAndForeignBit", false, 0x14, false},
+                                           BoxTouch{"ForeignBit", false, 0x4, false},
+                                           BoxTouch{"NoCategory", false, 0, false},
+                                           BoxTouch{"AnotherBox", false, cBox::kCategory, false}),
+                         CaseName<BoxTouch>);
+
+// A draw of the generator and the number of coins it gives.
+struct CoinDraw {
+  const char* name;
+  int r;
+  int coins;
+
+  friend void PrintTo(const CoinDraw& draw, std::ostream* out) { *out << draw.name; }
+};
+
+class BoxCoinDraws : public Boxes, public ::testing::WithParamInterface<CoinDraw> {};
+
+TEST_P(BoxCoinDraws, GiveFiveToNineCoins) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
+  cBox* box = Find<cBox>();
+  ASSERT_NE(box, nullptr);
   other->mCategory = 0x80;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(draws[i].r);
-    // Set right before the touch, so that the draw for the count is the next one taken, whatever
-    // the previous pass drew.
-    gGameRandom.mState = StateBefore(draws[i].r);
-    const int before = Spawned();
-    Find<cBox>(i)->OnTouch(other);
-    EXPECT_EQ(Spawned() - before, draws[i].coins);
-    context.mLevel->Update();
-  }
-  // The last box checks the generator's ordinary starting state, whose first draw must give seven
-  // coins.
+  const int before = Spawned();
+  // Set right before the touch, so that the draw for the count is the next one taken.
+  gGameRandom.mState = StateBefore(GetParam().r);
+  box->OnTouch(other);
+  EXPECT_EQ(Spawned() - before, GetParam().coins);
+  ExpectSpray(before, *box, other);
+}
+
+// The expected counts fit 5 + r * 5 / 32768 in whole numbers: 6553 * 5 = 32765 still adds 0 and
+// 6554 * 5 = 32770 adds 1. The lowest and the highest draw of each count are here.
+INSTANTIATE_TEST_SUITE_P(Draws, BoxCoinDraws,
+                         ::testing::Values(CoinDraw{"LowestOfFive", 0, 5}, CoinDraw{"HighestOfFive", 6553, 5},
+                                           CoinDraw{"LowestOfSix", 6554, 6}, CoinDraw{"HighestOfSix", 13107, 6},
+                                           CoinDraw{"LowestOfSeven", 13108, 7}, CoinDraw{"HighestOfSeven", 19660, 7},
+                                           CoinDraw{"LowestOfEight", 19661, 8}, CoinDraw{"HighestOfEight", 26214, 8},
+                                           CoinDraw{"LowestOfNine", 26215, 9}, CoinDraw{"HighestOfNine", 32767, 9}),
+                         CaseName<CoinDraw>);
+
+TEST_F(Boxes, TheGeneratorsStartingStateGivesSevenCoins) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
+  other->mCategory = 0x80;
+  const int before = Spawned();
   gGameRandom.mState = GameRandom::kInitialState;
-  const int before = Spawned();
-  Find<cBox>(4)->OnTouch(other);
+  Find<cBox>()->OnTouch(other);
   EXPECT_EQ(Spawned() - before, 7);
 }
 
-TEST_F(Boxes, TheHeroIsThrownUpAndARefusedPushStillBurstsTheBox) {
-  LoadBoxes(2);
+TEST_F(Boxes, TheHeroIsThrownUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
   cHero* hero = context.mHero;
   hero->mVelocity = {0, 0};
-  Find<cBox>(0)->OnTouch(hero);
+  Find<cBox>()->OnTouch(hero);
   // Y grows downwards, so -1 throws the hero up.
   EXPECT_FLOAT_EQ(hero->mVelocity.mY, -1.0f);
-  // From here the hero refuses the push. The velocity is zeroed again so that the throw from the
-  // first box can't hide a wrong one.
+  EXPECT_EQ(Played("BOX"), 1);
+}
+
+TEST_F(Boxes, ARefusedPushStillBurstsTheBox) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
+  cHero* hero = context.mHero;
+  // While it appears, the hero refuses the push.
   hero->mAppearing = 1;
   hero->mVelocity = {0, 0};
-  Find<cBox>(1)->OnTouch(hero);
+  cBox* box = Find<cBox>();
+  box->OnTouch(hero);
   EXPECT_EQ(hero->mVelocity.mY, 0);
-  EXPECT_FALSE(Find<cBox>(1)->IsAlive());
-  EXPECT_EQ(Played("BOX"), 2);
+  EXPECT_FALSE(box->IsAlive());
+  EXPECT_EQ(Played("BOX"), 1);
 }
 
 TEST_F(Boxes, TwoTouchersInOneTickBurstItOnce) {
-  LoadBoxes(1);
+  ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
   // 0x10 alone bursts a box, so the second touch would spray again if the box did not remember
   // that it is already burst.
   other->mCategory = 0x10;
   // The hero and a rolling item both overlap the box in the same pair phase.
   cBox* box = Find<cBox>();
+  const int before = Spawned();
   box->OnTouch(context.mHero);
   const int spawned = Spawned();
+  EXPECT_GE(spawned, before + 5);
   box->OnTouch(other);
   EXPECT_EQ(Spawned(), spawned);
+  // The coins still belong to the first toucher.
+  ExpectSpray(before, *box, context.mHero);
   EXPECT_EQ(Played("BOX"), 1);
 }
 
@@ -313,9 +371,7 @@
   MapProtoBuilder& down = map.Proto(cBubbleSource::kTypeId).Flags(kUnitFlags | kProtoFlipY);
   map.Object(up).Position(100, 0).Box(-20, -30, 40, 60).Layer(layer);
   map.Object(down).Position(200, 0).Box(-20, -30, 40, 60).Layer(layer);
-  // Far outside the view, to compare a sleeping source with the waking ones.
-  map.Object(up).Position(3000, 3000).Box(-20, -30, 40, 60).Layer(layer);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const struct {
     int nth;
     float speed;
@@ -329,6 +385,7 @@
   const float scaleX[] = {0.5f, 0.5f, 1.0f};
   for (const auto& c : cases) {
     cBubbleSource* source = Find<cBubbleSource>(c.nth);
+    ASSERT_NE(source, nullptr) << c.nth;
     EXPECT_EQ(source->mCategory, cBubbleSource::kCategory);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(c.nth * 3 + k);
@@ -346,10 +403,23 @@
       EXPECT_EQ(e.mPositionArea.mP[1], c.mouthY);
     }
   }
+}
+
+TEST_F(BubbleSources, TheyEmitInViewAndSleepOutOfIt) {
+  MapProtoBuilder& up = map.Proto(cBubbleSource::kTypeId).Flags(kUnitFlags);
+  MapProtoBuilder& down = map.Proto(cBubbleSource::kTypeId).Flags(kUnitFlags | kProtoFlipY);
+  map.Object(up).Position(100, 0).Box(-20, -30, 40, 60).Layer(layer);
+  map.Object(down).Position(200, 0).Box(-20, -30, 40, 60).Layer(layer);
+  // Far outside the view, to compare a sleeping source with the waking ones.
+  map.Object(up).Position(3000, 3000).Box(-20, -30, 40, 60).Layer(layer);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  cBubbleSource* asleep = Find<cBubbleSource>(2);
+  // The third source can only be there when the first two are.
+  ASSERT_NE(asleep, nullptr);
   Tick(100);
-  EXPECT_GT(Find<cBubbleSource>(0)->mEmitters[0].mSpawned, 0);
+  for (int nth = 0; nth < 2; ++nth) EXPECT_GT(Find<cBubbleSource>(nth)->mEmitters[0].mSpawned, 0) << nth;
   // Asleep out of view: nothing emitted.
-  EXPECT_EQ(Find<cBubbleSource>(2)->mEmitters[0].mSpawned, 0);
+  for (int k = 0; k < cBubbleSource::kEmitters; ++k) EXPECT_EQ(asleep->mEmitters[k].mSpawned, 0) << k;
 }
 
 TEST_F(BubbleSources, EachTickOfTheHerosTouchAddsAir) {
